Baking a font wastes page space. Once packing moves on to a new shelf or page, it never returns to the free room it left behind, so narrow or low glyphs that would fit there make pages taller than needed or open extra ones. Glyphs should fill the room left on shelves and pages already in use; box positions and page sizes may change as a result. Also, a bake that fails during packing overwrites the records but keeps the old pages, so the two no longer match. After such a failure, both should still describe the last successful bake.

The present packing loop in `pack` walks the glyphs tallest first and keeps one cursor: `x`, `y` and the height of the current `shelf`. When a box does not fit in the columns left, the cursor drops below the shelf and starts again at `x = 0`. When a box does not fit in the rows left, a new entry goes into `pageHeights` and all three values return to zero. The cursor only ever moves forward, so whatever it leaves behind stays empty.

That loses space in two ways. The right end of a shelf is abandoned as soon as one wide box fails to fit there, even if the next twenty boxes are narrow. The bottom of a page is abandoned as soon as one shelf is too tall for it, even if later shelves are lower. In both cases the order of the glyphs decides how much is wasted. Every page is a picture that the engine loads as a texture, so the waste is paid for at run time as well as in the written files.

A small example shows the first loss. Take a page width of 64 and four boxes, gutters included, of 40x16, 40x15, 24x14 and 24x14. Today the first box lands at (0, 0). The second needs column 80, so it starts a shelf at (0, 16). The third ends exactly at column 64, which the test `x + w > width` accepts, so it goes to (40, 16). The fourth no longer fits and starts a third shelf at (0, 31). The page uses 45 rows, and its height becomes 64.

With every shelf kept open, the first two boxes land where they do now. The third goes back to the first shelf at (40, 0), because 40 + 24 is exactly 64, and the fourth goes to the second shelf at (40, 16). The page uses 31 rows, so its height becomes 32. The same four glyphs therefore need half the picture. A glyph's record still starts one gutter inside its box, so the third glyph has `x1` 41 and `y1` 1.

The second loss concerns pages. Suppose the first page has 1000 of its 1024 rows used and the next new shelf is 30 rows high. It needs row 1030, so it opens a second page, which is right. If a later shelf is only 20 rows high, today it still goes on the second page, although 1020 rows would fit on the first. A search from the first page puts it there. This matters most near the page limit, where a font is refused with "the glyphs do not fit on" although earlier pages still have room.

The method I choose is first-fit shelf packing, because it follows from the order the code already has. The boxes arrive tallest first, so the first box on a shelf sets its height and no later box can be taller than any open shelf. A box therefore only needs a column check against each shelf, and no shelf ever grows after it is opened. Two boxes on one shelf take separate column ranges, and two shelves on one page take separate row ranges, so boxes cannot overlap and each keeps its own gutter.

I considered a skyline or free-rectangle packer, which could also use the space above low boxes on a tall shelf. It needs merging and splitting of free areas and is harder to check by reading. With glyphs sorted by height, neighbours on a shelf are mostly close in height, so that remaining loss is probably small. Trying several page widths is another option, but it would change the shape of pages for reasons unrelated to the abandoned room. I leave the call to `chooseWidth` as it is.

The state of the packing is now a list of shelves and a list of page heights, so I put it in a small class, `ShelfPacker`, beside the other local helpers. Its `place` takes a box size and gives back a `Spot`, or nothing when no page can take another shelf. It needs no entry in the header, since `pack` creates it and drops it. The text of the error stays in `pack`, where the other failure message is set, so callers read the same wording from `error()`.

The bounds stay as they are. A box may end exactly at the page width and exactly at `kMaxPageSide`, since both old tests reject only values greater than the limit. A new page opens only while fewer than `kMaxPages` exist. The packer starts with no pages and opens the first one on demand, where the old code began with one empty page. This makes no difference to the outcome: `bake` refuses an empty set of glyphs, so `pack` always has at least one box to place.

The second problem is the order in which members are written. `records_.assign` runs before any box is placed, but `pages_.clear()` runs only after all of them are. A failure between the two leaves new, partly blank records next to the old pages. For example, bake three glyphs successfully on one page, then bake five of which the tallest exceeds a page. The second call returns false, yet `records()` now has five default records with code 0, while `pages()` still holds the first font's page.

This contradicts the comment at the top, which says that `description` and `write` show what the last successful bake filled in. The tool's own call tests the result of `bake` and probably stops there, so it may never see the mismatch, but the class offers its accessors to any caller. I build the records and pages in local vectors and move both into the members after the painting is finished. In the example, the three records and their page survive the failed call, and `error()` still explains the failure.

Clearing both members at the start would also keep them consistent, but it would throw away a good result and make that comment false in another way. Working on locals costs a little more memory while a second bake runs, because the previous pages stay alive until the move. The pages are limited in number and size, so this is acceptable for a build tool. The comment above `pack`, which says that a shelf that does not fit starts a new page, has to change as well, since that is no longer the rule.

Searching all shelves for each box is slower than advancing one cursor. The lowest possible shelf is three rows, one glyph row and two gutters, so a page holds at most 341 shelves and eight pages hold fewer than 3000. Each step is one integer comparison. Even for tens of thousands of glyphs that is a modest cost in an offline tool, and I see no reason to keep an index of shelves that still have room.

Tests should pin down the four-box example, with its positions and the page height of 32, and a set whose later low shelf returns to the first page. A general check that no two boxes with their gutters overlap is worth having for a larger set. For failures, a good bake followed by an oversized glyph should leave `records()`, `pages()` and `description()` equal to their earlier values. Any expectation that fixes exact coordinates beyond the first shelf needs checking, because those boxes may legitimately move; the description carries the coordinates, so the text and its pages still agree.

@@ -1,8 +1,9 @@
 /*
  * Bakes a bitmap font in three stages. bake renders the requested codes. pack chooses one page
- * width for all pages and shelf-packs the glyph boxes, tallest first, onto at most kMaxPages
- * pages. It then paints each glyph's coverage into white RGBA pages. description and write only
- * read records_ and pages_, so they show what the last successful bake filled in. Each failure
+ * width for all pages and places the glyph boxes, tallest first, each on the first shelf of any
+ * page with room for it, using at most kMaxPages pages. It then paints each glyph's coverage into
+ * white RGBA pages and replaces records_ and pages_ together at the very end. description and
+ * write only read these two, so they show what the last successful bake filled in. Each failure
  * leaves its message in error_.
  */
 #include "tools/makefont/FontBaker.h"
@@ -36,6 +37,53 @@
 int boxWidth(const GlyphImage& g) { return g.width > 0 ? g.width : std::max(1, g.advance); }
 // Empty glyphs still take one row, so their inclusive box y1..y2 is never reversed.
 int boxHeight(const GlyphImage& g) { return g.height > 0 ? g.height : 1; }
+
+// A place for a box: the page and the box's top-left corner, gutter included.
+struct Spot {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// First-fit shelf packing over all pages. Boxes must arrive tallest first: the first box of a
+// shelf then sets its height, and no later box is too tall for a shelf that is already open.
+class ShelfPacker {
+public:
+    ShelfPacker(int width, int maxHeight, int maxPages)
+        : width_(width), maxHeight_(maxHeight), maxPages_(maxPages) {}
+
+    // Places a box that fits an empty page: on the first shelf with enough columns left, else on
+    // a new shelf. Nothing when no page can take that shelf.
+    std::optional<Spot> place(int w, int h) {
+        for (Spot& end : shelfEnds_) {
+            if (end.x + w > width_) continue;
+            const Spot spot = end;
+            end.x += w;
+            return spot;
+        }
+        // The new shelf goes on the first page with enough rows left, or on a new page.
+        size_t page = 0;
+        while (page < pageHeights_.size() && pageHeights_[page] + h > maxHeight_) page++;
+        if (page == pageHeights_.size()) {
+            if (static_cast<int>(page) == maxPages_) return std::nullopt;
+            pageHeights_.push_back(0);
+        }
+        const Spot spot{static_cast<int>(page), 0, pageHeights_[page]};
+        pageHeights_[page] += h;
+        shelfEnds_.push_back({spot.page, w, spot.y});
+        return spot;
+    }
+
+    // The rows used on each page.
+    const std::vector<int>& pageHeights() const { return pageHeights_; }
+
+private:
+    int width_;
+    int maxHeight_;
+    int maxPages_;
+    std::vector<Spot> shelfEnds_;  // for each shelf, where its next box goes
+    std::vector<int> pageHeights_;
+};
 
 // Copies the page's RGBA bytes into a new pixel array given to setPixels. It encodes PNG at option
 // 0, copies the encoded bytes into out and releases the encoder's buffer with delete[].
@@ -84,7 +132,8 @@
     return std::max(side, std::min(nextPowerOfTwo(widest), kMaxPageSide));
 }
 
-// Shelf packing, tallest glyphs first; a shelf that no longer fits starts a new page.
+// Places every box, tallest glyphs first, before painting any. The results are built aside, so a
+// failure leaves records_ and pages_ as they were.
 bool FontBaker::pack(const std::vector<GlyphImage>& glyphs, int lineHeight, int ascender) {
     const int width = chooseWidth(glyphs);
     std::vector<size_t> order(glyphs.size());
@@ -93,12 +142,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return boxHeight(glyphs[a]) > boxHeight(glyphs[b]); });
 
-    // Records are indexed by the glyph's original position, so records_[i] describes glyphs[i]
+    // Records are indexed by the glyph's original position, so records[i] describes glyphs[i]
     // when painting below.
-    records_.assign(glyphs.size(), GlyphRecord{});
-    // Each entry holds the rows used on one page; packing starts with one empty page.
-    std::vector<int> pageHeights(1, 0);
-    int x = 0, y = 0, shelf = 0;
+    std::vector<GlyphRecord> records(glyphs.size());
+    ShelfPacker packer(width, kMaxPageSide, kMaxPages);
     for (size_t i : order) {
         const GlyphImage& g = glyphs[i];
         int w = boxWidth(g) + 2 * kGutter, h = boxHeight(g) + 2 * kGutter;
@@ -107,29 +154,18 @@
             error_ = "a glyph is larger than a page";
             return false;
         }
-        // A new shelf starts below the tallest box of the current one.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // A box that no longer fits below the last shelf starts a new page at its top-left corner,
-        // while the page count allows one.
-        if (y + h > kMaxPageSide) {
-            if (static_cast<int>(pageHeights.size()) == kMaxPages) {
-                error_ = "the glyphs do not fit on " + std::to_string(kMaxPages) + " pages";
-                return false;
-            }
-            pageHeights.push_back(0);
-            x = y = shelf = 0;
-        }
-        GlyphRecord& r = records_[i];
+        const std::optional<Spot> spot = packer.place(w, h);
+        if (!spot) {
+            error_ = "the glyphs do not fit on " + std::to_string(kMaxPages) + " pages";
+            return false;
+        }
+        GlyphRecord& r = records[i];
         r.code = g.code;
-        r.page = static_cast<int>(pageHeights.size()) - 1;
+        r.page = spot->page;
         // The box excludes the gutter and its corners are inclusive: a 10-pixel-wide glyph placed
         // at x = 0 spans 1..10.
-        r.x1 = x + kGutter;
-        r.y1 = y + kGutter;
+        r.x1 = spot->x + kGutter;
+        r.y1 = spot->y + kGutter;
         r.x2 = r.x1 + boxWidth(g) - 1;
         r.y2 = r.y1 + boxHeight(g) - 1;
         r.lineHeight = lineHeight;
@@ -140,13 +176,10 @@
         // The offset is ascender minus the glyph's top, for example 12 - 9 = 3; empty glyphs get
         // 0.
         r.yOffset = g.width > 0 ? ascender - g.top : 0;
-        x += w;
-        shelf = std::max(shelf, h);
-        pageHeights.back() = std::max(pageHeights.back(), y + shelf);
-    }
-
-    pages_.clear();
-    for (int used : pageHeights) {
+    }
+
+    std::vector<Page> pages;
+    for (int used : packer.pageHeights()) {
         Page p;
         p.width = width;
         // Every page shares the chosen width. Its height is the power of two holding its used
@@ -155,12 +188,12 @@
         p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
         // Every pixel starts white with alpha 0; only the alpha bytes are written below.
         for (size_t k = 0; k + 3 < p.rgba.size(); k += 4) p.rgba[k] = p.rgba[k + 1] = p.rgba[k + 2] = 255;
-        pages_.push_back(std::move(p));
+        pages.push_back(std::move(p));
     }
     for (size_t i = 0; i < glyphs.size(); i++) {
         const GlyphImage& g = glyphs[i];
-        const GlyphRecord& r = records_[i];
-        Page& p = pages_[static_cast<size_t>(r.page)];
+        const GlyphRecord& r = records[i];
+        Page& p = pages[static_cast<size_t>(r.page)];
         // Only the glyph's own width by height coverage is copied, into alpha; empty glyphs copy
         // nothing and their box stays transparent.
         for (int gy = 0; gy < g.height; gy++)
@@ -168,6 +201,9 @@
                 p.rgba[(static_cast<size_t>(r.y1 + gy) * p.width + r.x1 + gx) * 4 + 3] =
                     g.coverage[static_cast<size_t>(gy) * g.width + gx];
     }
+    // The bake has succeeded: its records and pages replace the previous ones together.
+    records_ = std::move(records);
+    pages_ = std::move(pages);
     return true;
 }
 
